The tests check strict reading only on a reader opened from memory, with strict set after the first sample and one damaged frame partway through the stream. Nothing checks that strict reading of an undamaged stream reaches its end, or that stray bytes between frames are not taken for damage. Please cover strict reading set before the first Read for every way of opening, with the damaged frame partway through and at the very end. Also cover strict reading from memory of a clean stream and of one with stray bytes. Hosts choosing strict need to trust both the stops and their absence.

The present strict test opens its damaged stream with MpegAudioReader_OpenMemory, reads one sample frame, and only then sets MPEGAUDIO_READER_STRICT. That order is deliberate, because the option may change at any time. It leaves the more ordinary use unchecked, though: a host opens its input, sets strict at once and reads from the start. It also says nothing about files or callback inputs, where data reaches the reader differently and where a read-only stream cannot go back to bytes it has already handed out.

The second gap is the opposite error. Strict reading is useful only if it stops at damage and nowhere else. In the stray-bytes test, the loop over the feeds compares out.pcm with bare.pcm and, for seekable feeds, the length. A reader that delivered those samples correctly but also recorded every stray byte as a damaged frame would pass. In strict mode the same reader could refuse a perfectly playable stream.

I am adding a separate test for the feeds rather than wrapping the existing one in a loop. The existing test has its own purpose, which is setting strict after reading has begun, and looping over it would blur that purpose and re-indent its whole body. The new test opens through Open and Opened for each entry of kAllFeeds, sets strict before any Read, and lets ReadAll ask for random counts. The comment in the old test then points to the new one, so a reader sees why there are two.

The new test damages one frame at a time, at frames.size() / 3 and at frames.size() - 1. The last frame deserves its own case because no frame follows it, so a reader could confuse a rejected final frame with the normal end and return 0. For each position I expect MPEGAUDIO_READER_E_DAMAGED, exactly k * spf sample frames before it, samples equal to the clean reading up to At(k), one damaged frame counted, and its offset equal to frames[k].offset. All of this follows from the header's promise that Read returns the error after the samples before the damaged frame.

As an example, take a stream of 30 frames with 384 samples each. The new test damages frame 10 and then frame 29, so strict reading has to deliver 3840 and then 11136 sample frames before the error, on all five feeds. Under the present lines, a reader that honoured strict from memory but ignored it on a read-only callback stream would go unnoticed by the strict test. Under the new lines that reader ends with 0 instead of the error code, and the trace names both the frame and the feed.

For the clean stream, a short test reads it with ReadBytes and the strict option and expects end 0, the same number of sample frames and the same samples as the reference. Memory is enough here, because the question is whether the option changes the reading of good frames. The feeds are already exercised by the stopping test.

In the stray-bytes test, I check in the feed loop that reading ends with 0 and that the damaged count is 0, then read the same bytes once more with strict set. If a reader took the first stray byte for a damaged frame while still delivering the right samples, today's comparison would succeed. With the new lines the count is no longer 0, and a strict read that stopped there would end with MPEGAUDIO_READER_E_DAMAGED and a shorter pcm. The comment above that test should say that stray bytes are not damage, since this becomes part of what it pins down.

I am leaving some behaviour out on purpose. The header does not say what a further Read does after a strict stop while strict stays set, nor which position Tell reports there, so I do not want a test to fix either by accident. No existing check is loosened, and the new ones use only the shared test helpers and the reader's public functions. The reader itself should need no change, because each expectation restates what its header already promises.

@@ -110,7 +110,8 @@
     GetParam().damage(damaged, frames[k]);
     MpegAudioReader *r = MpegAudioReader_OpenMemory(damaged.data(), damaged.size(), nullptr);
     ASSERT_NE(r, nullptr);
-    // Strict may be set at any time, after reading has begun too.
+    // Strict may be set at any time, after reading has begun too (the next
+    // test sets it before the first Read, on every feed).
     Pcm pcm(size_t(spf * channels));
     ASSERT_EQ(MpegAudioReader_Read(r, pcm.data(), 1), 1);
     ASSERT_EQ(MpegAudioReader_SetOptions(r, MPEGAUDIO_READER_STRICT), 0);
@@ -127,6 +128,39 @@
     const Bytes tail(damaged.begin() + long(frames[k + 1].offset), damaged.end());
     EXPECT_TRUE(out.pcm == DecoderOutput(tail, false, nullptr, true));
     MpegAudioReader_Close(r);
+}
+
+// However the input comes, with strict set before the first Read: the same
+// stop, inside the stream and at its last frame.
+TEST_P(Damage, StrictReadingStopsTheSameForEveryFeed) {
+    uint32_t seed = 0;
+    TempDir dir;
+    for (size_t k : {frames.size() / 3, frames.size() - 1}) {
+        SCOPED_TRACE("damaged frame " + std::to_string(k));
+        Bytes damaged = clean;
+        GetParam().damage(damaged, frames[k]);
+        for (Feed feed : kAllFeeds) {
+            SCOPED_TRACE(FeedName(feed));
+            Opened o;
+            Open(&o, feed, damaged, dir / "strict", ++seed);
+            ASSERT_NE(o.reader, nullptr);
+            ASSERT_EQ(MpegAudioReader_SetOptions(o.reader, MPEGAUDIO_READER_STRICT), 0);
+            const Output out = ReadAll(o.reader, seed);
+            EXPECT_EQ(out.end, MPEGAUDIO_READER_E_DAMAGED);
+            EXPECT_EQ(out.frames, int64_t(k) * spf);
+            EXPECT_TRUE(out.pcm == Slice(reference.pcm, 0, At(k)));
+            EXPECT_EQ(MpegAudioReader_GetDamagedCount(o.reader), 1);
+            EXPECT_EQ(MpegAudioReader_GetDamagedOffset(o.reader, 0), int64_t(frames[k].offset));
+        }
+    }
+}
+
+// Without damage, strict reading is plain reading.
+TEST_P(Damage, StrictReadingOfTheCleanStreamGoesToItsEnd) {
+    const Output out = ReadBytes(clean, MPEGAUDIO_READER_STRICT);
+    EXPECT_EQ(out.end, 0);
+    EXPECT_EQ(out.frames, reference.frames);
+    EXPECT_TRUE(out.pcm == reference.pcm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, Damage, ::testing::ValuesIn(kDamage),
@@ -179,7 +213,8 @@
 
 // ---- Stray bytes between the frames of a stream ----
 
-// Not audio: the samples are the stream's without them, and a seek to any
+// Not audio and not damage: none is counted, and strict reading goes on over
+// them. The samples are the stream's without them, and a seek to any
 // sample after them gives what reading on from the start gives there (the
 // frame behind stray bytes is found again as it was found before).
 TEST(StrayBytes, NeverHeardAndSeekingStaysExact) {
@@ -204,11 +239,16 @@
             Open(&o, feed, strayed, dir / "strayed", ++seed);
             ASSERT_NE(o.reader, nullptr);
             const Output out = ReadAll(o.reader, seed);
+            EXPECT_EQ(out.end, 0);
             EXPECT_TRUE(out.pcm == bare.pcm);
+            EXPECT_EQ(MpegAudioReader_GetDamagedCount(o.reader), 0);
             if (Seekable(feed)) {
                 EXPECT_EQ(out.formats[0].length, bare.frames);
             }
         }
+        const Output strict = ReadBytes(strayed, MPEGAUDIO_READER_STRICT);
+        EXPECT_EQ(strict.end, 0);
+        EXPECT_TRUE(strict.pcm == bare.pcm);
         MpegAudioReader *r = MpegAudioReader_OpenMemory(strayed.data(), strayed.size(), nullptr);
         ASSERT_NE(r, nullptr);
         const int64_t spf = frames[0].samples;
